Reading the effect source tree stops at the first fault. Someone who has changed several picture or caption files has to fix one value, run the build again and find the next fault, over and over. A run should go through the tree and report the faults it finds together, one line each, naming the file and, for captions, the entry number as today. A fault that only follows from another should not be reported. A tree with any fault must still be refused, a single fault must read exactly as it does now, and a sound tree must give the same result.

The reader uses exceptions for every check, and the first one ends the whole reading. In `read_picture` and `read_category` a `catch` block puts the file name in front of the message and throws again, and `read_category` has an inner `catch` that adds the entry number. Nothing above them holds on to a message and continues, so `read_effect_sources` leaves with the first fault it meets.

That costs the person who edits the sources. Take a picture file `03_a.json` whose `"png"` is `"jpeg"`, and a file `05_b.json` with the same mistake. The present code throws the path of `03_a.json` followed by `"png" jpeg is not palette, dithered or truecolour`, and `05_b.json` is never opened. The second fault only shows up once the first is mended and the build runs again. With the new code the error holds both messages on two lines, each with its own path.

The checks themselves are fine, and so are their texts. What is missing is a place to collect messages while the reading goes on. I introduce a small class, `Faults`, whose `check` runs one step, catches a `std::exception` from it, stores the message and returns whether the step went through. The helpers that throw today can keep throwing, because the catching happens where each value is assigned.

The place names need care, since the `catch` blocks build them from the inside out today. `Faults` carries a prefix, and `within` returns another `Faults` that shares the message list and has a longer prefix. A caption fault gets the file from one level and `effect K` from the next, which gives `file: effect K: reason`, the same shape as now. Because an inner `check` does not let the exception out, no message is prefixed or stored twice.

I also consider letting every level throw a joined message and having the level above prefix it. That breaks down once a message has several lines, because the prefix would land on the first line only, or the text would have to be split again. An exception type that carries a list would work, but each level would then need its own collecting and rethrowing. One shared list is simpler and keeps the messages in the order they are found.

The granularity is one step per key rather than one per file. A picture with a bad `"name"` and a bad `"png"` should name both, since the two values have nothing to do with each other. Within a single key, the first complaint is enough. The checked assignments in `read_picture` and `read_caption` therefore each run under their own `check`, in the same order as today, so the first line of a longer report is the message that the present code would throw.

Some values do depend on others, and there a naive version would report faults that are not real. The limit of `fade_in` and `fade_out` is `p.frames / 2`. If `"frames"` is rejected, `p.frames` stays 0, the limit becomes 0, and a correct `fade_in` of 5 would be refused. So the fades are checked only when `frames` has been read. With `frames` at 20 the limit is 10, and a `fade_in` of 15 is still a fault, as it is now.

The caption looks are the second such case. If `caption_looks.json` cannot be opened or parsed, every caption's look name would probably appear to be unknown, and the one real fault would drown in the rest. I pass the looks as a pointer that is null when the file could not be read, and `read_caption` then leaves the look alone. The captions' other keys are still checked in that run. The cost is that a wrong look name appears only after the looks file is repaired, which is reasonable because nothing can be said about it before.

The display name is a milder case. Without `"name"` a caption takes its title text as its name. If `"text"` is faulty, `c.text` is empty and `c.name` is empty as well, but that copy is not checked, so only the fault in `"text"` is listed.

The count of category files needs more than a wrapper. At present the throw also protects `read_category`, which looks up the selector at `category * 2`. If that fault were merely recorded and the loop ran over all files, the lookup would go past the end of the list. The selector has 42 entries, so `known` is 20. With 21 category files the count is reported, and the loop now also stops at `known`, so the first 20 files are read and the extra one is not.

Numbering is the one area where I keep a single fault per folder. `numbered_sources` probably throws at the first name that breaks the sequence, and after a gap every later file would be out of step too, so listing them all would say the same thing repeatedly. When it throws, that folder's list of files stays empty and its contents are not read, but the other folder is still gone through. In `read_category`, by contrast, a wrong `"category"` is recorded and the captions are read anyway, because their checks do not depend on the category's name.

The functions now return a picture or a list of captions that may be only partly filled. That is safe because `read_effect_sources` calls `throw_if_any` before it returns, so no such value leaves it once a message has been stored. The build calls `read_effect_sources(options.source_dir)` and goes on with the result, so it still gets either a complete tree or an exception.

The exception remains a `std::runtime_error`, and with one fault its text is that message alone, with no heading or count. With several, the messages are joined by line breaks. A file that cannot be read keeps its present text too: `read_json` already puts the path in the message, so its step runs on the `Faults` that has no file prefix, and the path does not appear twice. The comment at the top of the file describes rethrowing, so it has to change as well.

A test should pin down a tree with one fault, comparing the text with the present message, and a tree with faults in two pictures and in two entries of one caption file, expecting four lines in reading order. A bad `"frames"` next to a valid `"fade_in"` should give one line, and so should an unreadable looks file beside sound captions. A category file beyond the selector's last entry should give the count message without an out-of-range lookup. A sound tree should give the same pictures and captions as before.

@@ -2,8 +2,9 @@
  * Reads the effect source tree into EffectSources, checking each value as it goes. Picture files
  * in pictures/ and category files in captions/ must be numbered 01, 02, ... without a gap, and a
  * file's position gives the effect or category number. Each caption takes its look from
- * caption_looks.json, with its own style patched over it. Every error is rethrown with the file
- * name, and for captions the entry number, in front, so one message points at the fault.
+ * caption_looks.json, with its own style patched over it. Reading goes on past a fault, and the
+ * error thrown at the end holds one line for each fault found, with the file name, and for
+ * captions the entry number, in front.
  */
 #include "effect_sources.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "effects/effect_catalogue.h"
 #include "text_effect_bands.h"
@@ -19,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the faults of the tree, so that one run names them together. Every Faults made by
+// within() adds to the same list, with its own place in front of the messages.
+class Faults {
+public:
+    explicit Faults(std::vector<std::string>& messages, std::string where = {})
+        : messages_(messages), where_(std::move(where)) {}
+
+    Faults within(const std::string& place) const { return Faults(messages_, where_ + place + ": "); }
+
+    // Runs one step of the reading and returns whether it went through; its error joins the list.
+    template <typename Step>
+    bool check(const Step& step) const {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            messages_.push_back(where_ + e.what());
+            return false;
+        }
+    }
+
+    // Throws a single error with a line for each message, in the order they were found.
+    void throw_if_any() const {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const std::string& message : messages_)
+            all += (all.empty() ? "" : "\n") + message;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string>& messages_;
+    std::string where_;
+};
 
 // Both a failed open and a failed parse become runtime_error with the path in front.
 json read_json(const fs::path& path) {
@@ -65,31 +103,38 @@
     return name;
 }
 
-PictureEffectSource read_picture(const fs::path& file, int number) {
-    const json source = read_json(file);
-    try {
+// After a fault the picture is only partly filled; read_effect_sources then throws.
+PictureEffectSource read_picture(const fs::path& file, int number, const Faults& faults) {
+    PictureEffectSource p;
+    p.file = file.string();
+    p.number = number;
+    json source;
+    if (!faults.check([&] { source = read_json(file); }))
+        return p;
+    const Faults here = faults.within(p.file);
+    here.check([&] {
         const SourceValues v(source);
-        PictureEffectSource p;
-        p.file = file.string();
-        p.number = number;
-        p.name = checked_name(v, "name");
+        here.check([&] { p.name = checked_name(v, "name"); });
         // Frames run from 2 to kMaxFrames with no default; each fade defaults to 0 and may take at
         // most half of them, so the two fades together never exceed the frame count.
-        p.frames = v.integer("frames", 2, kMaxFrames);
-        p.seed = std::uint64_t(v.integer("seed", 0, 1 << 30));
-        p.painter = v.text("painter");
-        p.fade_in = v.integer("fade_in", 0, p.frames / 2, 0);
-        p.fade_out = v.integer("fade_out", 0, p.frames / 2, 0);
-        const std::string png = v.text("png", "palette");
-        if (png != "palette" && png != "dithered" && png != "truecolour")
-            throw std::runtime_error("\"png\" " + png + " is not palette, dithered or truecolour");
-        p.colours = png == "palette" ? PngColours::Palette : png == "dithered" ? PngColours::DitheredPalette : PngColours::TrueColour;
+        const bool frames_known = here.check([&] { p.frames = v.integer("frames", 2, kMaxFrames); });
+        here.check([&] { p.seed = std::uint64_t(v.integer("seed", 0, 1 << 30)); });
+        here.check([&] { p.painter = v.text("painter"); });
+        // Without a frame count there is no limit to hold the fades to.
+        if (frames_known) {
+            here.check([&] { p.fade_in = v.integer("fade_in", 0, p.frames / 2, 0); });
+            here.check([&] { p.fade_out = v.integer("fade_out", 0, p.frames / 2, 0); });
+        }
+        here.check([&] {
+            const std::string png = v.text("png", "palette");
+            if (png != "palette" && png != "dithered" && png != "truecolour")
+                throw std::runtime_error("\"png\" " + png + " is not palette, dithered or truecolour");
+            p.colours = png == "palette" ? PngColours::Palette : png == "dithered" ? PngColours::DitheredPalette : PngColours::TrueColour;
+        });
         // A missing "params" becomes an empty object rather than null.
         p.params = source.value("params", json::object());
-        return p;
-    } catch (const std::exception& e) {
-        throw std::runtime_error(file.string() + ": " + e.what());
-    }
+    });
+    return p;
 }
 
 // "wxcs03": marks of the bands, all of one shape, so a caption drawn for a wide band never
@@ -123,57 +168,63 @@
     return look;
 }
 
-CaptionSource read_caption(const json& entry, const json& looks, int category, int number) {
+// `looks` is null when its file could not be read; the caption's look is then left unchecked.
+CaptionSource read_caption(const json& entry, const json* looks, int category, int number, const Faults& faults) {
     const SourceValues v(entry);
     CaptionSource c;
     c.category = category;
     c.number = number;
-    c.text = checked_name(v, "text");
+    faults.check([&] { c.text = checked_name(v, "text"); });
     // Without "name", the title text serves as the display name.
-    c.name = v.has("name") ? checked_name(v, "name") : c.text;
-    c.sub = QString::fromStdString(v.text("sub", ""));
-    c.marks = checked_marks(v.text("marks"));
-    c.motion = v.text("motion");
-    c.ornament = v.text("ornament", "");
+    if (v.has("name"))
+        faults.check([&] { c.name = checked_name(v, "name"); });
+    else
+        c.name = c.text;
+    faults.check([&] { c.sub = QString::fromStdString(v.text("sub", "")); });
+    faults.check([&] { c.marks = checked_marks(v.text("marks")); });
+    faults.check([&] { c.motion = v.text("motion"); });
+    faults.check([&] { c.ornament = v.text("ornament", ""); });
     // Captions run from 40 to kMaxFrames frames, 100 when not given.
-    c.frames = v.integer("frames", 40, kMaxFrames, 100);
+    faults.check([&] { c.frames = v.integer("frames", 40, kMaxFrames, 100); });
     // Example: category 3, number 7 gives seed 307; seeds stay distinct while a category holds
     // fewer than 100 captions.
     c.seed = std::uint64_t(category * 100 + number);
-    c.look = merged_look(looks, v);
+    if (looks)
+        faults.check([&] { c.look = merged_look(*looks, v); });
     return c;
 }
 
-std::vector<CaptionSource> read_category(const fs::path& file, int category, const json& looks) {
-    const json source = read_json(file);
-    try {
+std::vector<CaptionSource> read_category(const fs::path& file, int category, const json* looks, const Faults& faults) {
+    std::vector<CaptionSource> out;
+    json source;
+    if (!faults.check([&] { source = read_json(file); }))
+        return out;
+    const Faults here = faults.within(file.string());
+    here.check([&] {
         const SourceValues v(source);
         // The file's category must be the selector's entry for its number, so a file out of
         // place is caught here rather than in the album.
         const QString expected = text_effect_category_selector().at(category * 2).mid(3);
-        const QString named = QString::fromStdString(v.text("category")) + QStringLiteral("文字元素");
-        if (named != expected)
-            throw std::runtime_error("category \"" + v.text("category") + "\" is not the selector's category " +
-                                     std::to_string(category) + ", " + expected.toStdString());
+        here.check([&] {
+            const QString named = QString::fromStdString(v.text("category")) + QStringLiteral("文字元素");
+            if (named != expected)
+                throw std::runtime_error("category \"" + v.text("category") + "\" is not the selector's category " +
+                                         std::to_string(category) + ", " + expected.toStdString());
+        });
         const json& entries = source.at("effects");
         if (!entries.is_array() || entries.empty())
             throw std::runtime_error("\"effects\" is not a list of captions");
-        std::vector<CaptionSource> out;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            try {
-                // The inner catch adds the entry number and the outer one the file, giving "file:
-                // effect K: reason".
-                out.push_back(read_caption(entries[k], looks, category, int(k) + 1));
-            } catch (const std::exception& e) {
-                throw std::runtime_error("effect " + std::to_string(k + 1) + ": " + e.what());
-            }
-            // read_caption does not set the file, so it is filled in here for later messages.
-            out.back().file = file.string();
+            // The entry number follows the file that `here` adds, giving "file: effect K: reason".
+            const Faults in_entry = here.within("effect " + std::to_string(k + 1));
+            in_entry.check([&] {
+                out.push_back(read_caption(entries[k], looks, category, int(k) + 1, in_entry));
+                // read_caption does not set the file, so it is filled in here for later messages.
+                out.back().file = file.string();
+            });
         }
-        return out;
-    } catch (const std::exception& e) {
-        throw std::runtime_error(file.string() + ": " + e.what());
-    }
+    });
+    return out;
 }
 
 } // namespace
@@ -181,21 +232,32 @@
 EffectSources read_effect_sources(const std::string& folder) {
     const fs::path root(folder);
     EffectSources sources;
+    std::vector<std::string> messages;
+    const Faults faults(messages);
+    // A folder whose numbering is at fault stays an empty list, so its files are not read.
+    std::vector<fs::path> pictures;
+    faults.check([&] { pictures = numbered_sources(root / "pictures"); });
     int n = 0;
     // Pictures are numbered by position, from 1 upward.
-    for (const fs::path& file : numbered_sources(root / "pictures"))
-        sources.pictures.push_back(read_picture(file, ++n));
-    const json looks = read_json(root / "caption_looks.json");
-    const std::vector<fs::path> categories = numbered_sources(root / "captions");
+    for (const fs::path& file : pictures)
+        sources.pictures.push_back(read_picture(file, ++n, faults));
+    json looks;
+    const bool looks_read = faults.check([&] { looks = read_json(root / "caption_looks.json"); });
+    std::vector<fs::path> categories;
+    faults.check([&] { categories = numbered_sources(root / "captions"); });
     // Matches the stepping of read_category: a selector of 10 entries allows categories 1 to 4, at
     // entries 2, 4, 6 and 8.
     const int known = int(text_effect_category_selector().size() / 2) - 1;
-    if (int(categories.size()) > known)
-        throw std::runtime_error((root / "captions").string() + ": " + std::to_string(categories.size()) +
-                                 " category files, but the selector offers " + std::to_string(known));
-    for (std::size_t g = 0; g < categories.size(); ++g)
-        for (CaptionSource& c : read_category(categories[g], int(g) + 1, looks))
+    faults.check([&] {
+        if (int(categories.size()) > known)
+            throw std::runtime_error((root / "captions").string() + ": " + std::to_string(categories.size()) +
+                                     " category files, but the selector offers " + std::to_string(known));
+    });
+    // A file past the selector's last category has no entry to be checked against and is not read.
+    for (std::size_t g = 0; g < categories.size() && int(g) < known; ++g)
+        for (CaptionSource& c : read_category(categories[g], int(g) + 1, looks_read ? &looks : nullptr, faults))
             sources.captions.push_back(std::move(c));
+    faults.throw_if_any();
     return sources;
 }
 
